The bit-fonts window can colour its text only with a from-to ramp, mono black, mono white or the font's original colours. The label it previews in also supports the colours of a `.col` palette file, but the window has no way to use them. Please add a "Palette File" choice to the palette list and a "Load Palette" button (`btnPalette`) that picks another file at any time. If the file dialog is cancelled or the file does not load, the current colours and the selected choice must stay, and load messages should be shown. The existing choices keep their order.

The window maps each entry of `kPaletteChoices` to a `TLabelPal` value at the same position in `kPaletteTypes`. The two arrays hold four entries: from-to, mono black, mono white and original. `TLabelPal` has a fifth value, `lpUhwPalette`, which paints with the array that the label's `UhwPal` pointer refers to. The font library also has `LoadUhwPalette`, which reads a `.col` file into such an array. The painting and the reading both exist, so what is missing is only the way to reach them from this window.

I append the new choice at the end of both arrays. A tree selection is an index, so putting it anywhere else would shift the meaning of the existing positions. With the present lines, `Selected` = 1 gives `kPaletteTypes[1]`, which is `lpMonoBlack`, and it gives the same afterwards. The new position 4 gives `lpUhwPalette`. Scripts that pick a choice by its caption are not affected either, because the four captions stay as they are.

The new choice differs from the others in that it needs data before it means anything. If `radioPaletteClick` simply set `lpUhwPalette` while `UhwPal` is null, the tree would claim a palette file that does not exist. So the first time the choice is picked, the handler asks for a file. Once a palette is held, picking the choice again applies it without a dialog, which lets the user compare it with the ramp or the original colours. A separate button is then needed to replace the palette with another file, and that button also switches the label and the tree to the file's colours.

The awkward case is a cancelled or failed load that starts from the tree. By the time the handler runs, `Selected` has already moved to 4, while the label still has its earlier type. Suppose the user has "Mono Black" selected, picks "Palette File" and cancels the dialog. The label stays at `lpMonoBlack`, and the tree has to return from 4 to 1. I take the position from the label's `PaletteType()` rather than remembering the previous index, because the label is what the preview is painted from and a second copy of that state could drift. `ShowAgain` then tells the view to redraw the tree, and it runs no handler, so the dialog cannot reopen itself.

`LoadUhwPalette` leaves the colours it read before a failure in the array it was given. Passing it the array the label already points to would therefore damage a good palette whenever a truncated file is opened. I read into a local array and copy it over only when there are no messages. This matches the rule the window already states for fonts, where a font that does not load leaves the current one. Any messages go through `ShowMessage`, so the user learns why nothing changed.

The label stores only a pointer, so the colours must live at least as long as the label uses them. A member array of the window does that, and because tool windows cannot be copied or moved, the address stays valid. `UhwPal` stays null until the first successful read, so it also answers whether a palette is available and no extra flag is needed. Since the window is kept between uses, the palette lasts across openings too, as the comment at the top already promises for the colours.

The dialog starts in the `fonts` folder under the application folder, and I pass the same folder to the reader for relative names. The open dialog probably returns a full path, in which case that argument has no effect. The palette replaces only colours, not the text's size, so repainting the preview is enough and no size adjustment is needed.

A test should load a valid 768-byte file through `btnPalette` and check that the tree reads "Palette File" and the preview shows the file's colours. It should then load a short file and check that a message appears while the picture stays the same. A third case should pick "Palette File" from "Mono Black" with a cancelled dialog, and expect "Mono Black" to be selected again. Finally, switching to "Original" and back after a successful load should ask for no second file.

@@ -1,9 +1,12 @@
 // The bit-fonts window "TBitFontsF": a line of text in a UHW bitmap font,
-// coloured by the font's palette or a ramp, previewed in a label; OK turns
-// the preview into the picture of the image gadget the command came from.
+// coloured by the font's palette, a palette file or a ramp, previewed in a
+// label; OK turns the preview into the picture of the image gadget the
+// command came from.
 // The window keeps its font, colours and text between uses.
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Canvas.h"
@@ -20,8 +23,8 @@
 namespace kroma {
 namespace {
 
-constexpr const char* kPaletteChoices[] = {"From To", "Mono Black", "Mono White", "Original"};
-constexpr TLabelPal kPaletteTypes[] = {lpFromTo, lpMonoBlack, lpMonoWhite, lpOriginal};
+constexpr const char* kPaletteChoices[] = {"From To", "Mono Black", "Mono White", "Original", "Palette File"};
+constexpr TLabelPal kPaletteTypes[] = {lpFromTo, lpMonoBlack, lpMonoWhite, lpOriginal, lpUhwPalette};
 
 class TBitFontsF : public TToolWindow {
  public:
@@ -46,6 +49,7 @@
     Add(ButtonControl("btnfrom", "From")).OnClick = [this] { ChooseRampEnd(FontLabel.PaletteFrom, "btnfrom"); };
     Add(ButtonControl("btnto", "To")).OnClick = [this] { ChooseRampEnd(FontLabel.PaletteTo, "btnto"); };
     Add(ButtonControl("btnFont", "Font")).OnClick = [this] { btnFontClick(); };
+    Add(ButtonControl("btnPalette", "Load Palette")).OnClick = [this] { btnPaletteClick(); };
     Add(ButtonControl("btnOK", "OK")).OnClick = [this] { btnOKClick(); };
     Add(ButtonControl("btnCancel", "Cancel")).OnClick = [this] { Close(); };
     ShowLabel();
@@ -69,6 +73,11 @@
   void radioPaletteClick() {
     const int chosen = Control("radioPalette").Selected;
     if (chosen < 0) return;
+    // The first use of a palette file asks for it; without one the tree goes back.
+    if (kPaletteTypes[chosen] == lpUhwPalette && !FontLabel.UhwPal && !ReadPaletteFile()) {
+      ShowPaletteType();
+      return;
+    }
     FontLabel.SetPaletteType(kPaletteTypes[chosen]);
     ShowLabel();
   }
@@ -78,6 +87,38 @@
     if (!f_.Prompts.ChooseColor(color)) return;
     end = color;
     SetColor(button, color);
+    ShowLabel();
+  }
+
+  // The tree selects the palette type the label has.
+  void ShowPaletteType() {
+    for (int i = 0; i < static_cast<int>(std::size(kPaletteTypes)); ++i)
+      if (kPaletteTypes[i] == FontLabel.PaletteType()) Control("radioPalette").Selected = i;
+    ShowAgain("radioPalette");
+  }
+
+  // False when no file is chosen or it does not load; the current palette stays.
+  bool ReadPaletteFile() {
+    TFileChoice choice;
+    choice.Title = "Open Palette";
+    choice.Filters = {{"Palette Files", "*.col"}};
+    choice.InitialPath = f_.FAppFolder + "fonts";
+    choice.DefaultExt = "col";
+    std::string path;
+    if (!f_.Prompts.ChooseOpenFile(choice, path)) return false;
+    std::array<TColor, 256> colors{};
+    const std::vector<std::string> messages = LoadUhwPalette(path, choice.InitialPath, colors);
+    for (const std::string& message : messages) f_.Prompts.ShowMessage(message);
+    if (!messages.empty()) return false;
+    filePalette_ = colors;
+    FontLabel.UhwPal = &filePalette_;
+    return true;
+  }
+
+  void btnPaletteClick() {
+    if (!ReadPaletteFile()) return;
+    FontLabel.SetPaletteType(lpUhwPalette);
+    ShowPaletteType();
     ShowLabel();
   }
 
@@ -113,6 +154,8 @@
   }
 
   TKromaF& f_;
+  // The palette file's colours; the label points here once a file was read.
+  std::array<TColor, 256> filePalette_{};
 };
 
 }  // namespace
